In the keep-alive tests, a scripted conversation of several steps stalls after its second step's answer has arrived, so a short head time-out can end the connection before the next request goes out. Send each step once the previous one is answered, and stop at a step left unanswered.

`converse` promises to send a step, read the answers that step expects, and then send the next one. The loop adds each step's count to `expected` and passes that running total to `readAnswers`. However, `readAnswers` counts whole answers in the bytes it reads during that one call, and `LoopbackClient` keeps no bytes from earlier calls. From the second step on, the call therefore asks for answers that are already in `all`. It returns only when the server closes, the connection fails or the 5s wait passes.

Take three steps of one health check each, the last with `Connection: close`. Today the first step asks for 1 answer and returns at once. The second asks for 2, receives 1 and keeps waiting. If the head time-out is shorter than 5s, the server closes the quiet connection during that wait, the third request goes to a closed connection, and `e.answers` holds 2 entries instead of 3. With a longer head time-out the conversation still completes, but only after a pointless 5s wait, so the fault is easy to miss. With the step's own count, each call asks for 1 and the result holds 3 answers.

I could subtract the number of answers already parsed from `expected`, but the running total then serves no purpose. Passing `answers` directly says what the comment above the helper promises. The inner loop can go too, because `readAnswers` returns short only when the connection has ended or the wait has passed, and the present code gives up in those cases anyway. Its `break` leaves only the inner loop, though, so later steps are still sent after a missing answer. The check should leave the loop over the steps instead. I keep every result in `e.last`, so that a close or reset seen together with the final answer is not lost before the closing `readAll`.

The regression case belongs with the tests that run under a short head time-out, because there the stall changes the result and not just the duration. It should pin down three answers, each with status 200, and an orderly close at the end. That avoids measuring elapsed time, which would be fragile on a loaded machine.

@@ -83,17 +83,13 @@
         Exchange e;
         LoopbackClient client(port);
         QByteArray all;
-        std::size_t expected = 0;
         for (const auto& [bytes, answers] : steps) {
             client.send(bytes);
-            expected += std::size_t(answers);
-            while (parseAnswers(all).size() < expected) {
-                const auto got = client.readAnswers(int(expected), 5s);
-                all += got.bytes;
-                if (got.closed || got.reset || got.timedOut) {
-                    e.last = got;
-                    break;
-                }
+            // Counts the answers in the bytes of this call only.
+            e.last = client.readAnswers(answers, 5s);
+            all += e.last.bytes;
+            if (parseAnswers(e.last.bytes).size() < std::size_t(answers)) {
+                break; // an answer is missing: the later steps are not sent
             }
         }
         if (!e.last.closed && !e.last.reset) {
@@ -247,6 +243,16 @@
     options.headGrace = 0ms;
     Fixture f(options);
 
+    {
+        // Each request follows the last answer at once: all are answered, though
+        // the head time-out is far shorter than the 5s a step may wait.
+        const Exchange e = converse(f.port, {{health(), 1}, {health(), 1}, {health("HTTP/1.1", kClose), 1}});
+        ASSERT_EQ(e.answers.size(), 3u);
+        for (const HttpAnswer& answer : e.answers) {
+            EXPECT_EQ(answer.status, 200);
+        }
+        EXPECT_TRUE(e.last.closed);
+    }
     {
         // Nothing after the first answer: closed once the head time-out passes.
         const Exchange e = converse(f.port, {{health(), 1}}, 10s);
